The rule for which computation parameters may be zero is written down twice: once for the range descriptions and once, as separate true/false values, in the validation. The wording of those ranges, and the "from … to …" limits of Np, are also spelled out separately for the descriptions and for the failure messages. If someone changes one copy, the program can advertise a range that it then refuses. Each of these rules and texts should have a single definition that both the validation and the descriptions follow. Accepted values, message texts and the order of checks must stay as they are.

The present code decides in two places whether a real parameter may be zero. The function zero_allowed answers it for a Parameter, with true for StrU and StrL, and both accepted_range and range_in_short rely on that answer. validate_parameters does not consult it. It passes a literal true or false to check_real for every real, so the same rule exists again as a column of booleans. The two copies agree today, but nothing in the code makes them agree.

The wording has the same problem. check_real chooses between "of at least 0" and "greater than 0", and accepted_range chooses between "a number of at least 0" and "a number greater than 0". A comment there says that the texts match those in the failure messages, which is a promise that a person has to keep. The grid limits are joined by hand three times: in accepted_range, in range_in_short and in the Np failure message.

The cost appears as soon as a range changes. Suppose Kv had to accept zero. Changing the false in its check_real call to true would make validation accept 0, while accepted_range would still say "a number greater than 0" and range_in_short would still say "> 0". Changing only zero_allowed would be worse, because the description would offer 0 and validation would refuse it. validate_parameters is the check that the dialog and the command line apply to what the user typed, so a description that contradicts it would mislead the user directly.

I want a range to be one value that carries its test and its texts. RealRange holds the zero_allowed flag, the words that complete a sentence and the short form, and its contains function does the comparison. Only two such ranges are needed, kAboveZero and kZeroOrMore. The function real_range maps a Parameter to one of them and takes over from zero_allowed. check_real then receives a range instead of a boolean, so the message it writes always describes the test it has just applied. The call sites also read better, since a bare true at the end of an argument list says little.

A smaller remedy would be to keep the boolean and pass zero_allowed(Parameter::Kv) and its counterparts into check_real. That would unify the rule but leave the wording in separate conditional expressions. At the other extreme, I could build a table with the label, field name, range and storage of each parameter, and loop over it. Np is an integer with its own message and sits fourth in the order, and four of the reals are array elements, so such a table would need accessors and a special case in the middle. The explicit list in validate_parameters shows the reporting order plainly, and I prefer to keep it.

The inverse-mode positions, xinv_surf[0] and xinv_surf[1], need a decision of their own. They are checked directly in validate_parameters and do not go through the function that maps a Parameter to its rule. I give them kZeroOrMore by name at their two calls. They therefore share the test and the wording with the transition positions, and their range is still stated only where they are checked. For Np, a small helper named grid_limits joins kMinGridPoints and kMaxGridPoints with a given separator. The sentence forms use " to " and the short form uses "..", while the comparison of np_in against the two constants stays as it is.

Two inputs show that results do not move. With re_mill at -5, the present check evaluates -5 > 0, fails, and reports "Re(mill) (re_mill) = -5 is out of range: it must be a finite number greater than 0." With the new code, kAboveZero.contains(-5) is false and the message is assembled from the same pieces in the same order. With xtr_surf[0] at 0, the present call passes true, so 0 >= 0 succeeds. The new call gets kZeroOrMore from real_range(Parameter::StrU) and succeeds too.

The edge cases rest on keeping the comparison exactly. isfinite still comes first, so NaN and infinities fail for both ranges, and negative zero still passes where zero is allowed because -0.0 >= 0 is true. real_range also returns kAboveZero when it is given Np, just as zero_allowed returns false for it now. Both description functions handle Np before they reach that point, so this answer is not used.

A test should tie the two sides together. For each real Parameter, it can set that field to 0 in otherwise valid parameters and confirm that validation succeeds exactly when range_in_short gives ">= 0". It should also pin the full texts for one refused real and for an Np just above kMaxGridPoints, and check that the earlier entry in the list is reported when two parameters are wrong. These expectations hold before and after the change, which suits a rewrite meant to leave behaviour alone.

@@ -16,33 +16,52 @@
   return s.str();
 }
 
-// A real that must be finite and above (or at least) zero.
-Status check_real(const char* label, const char* name, double value, bool zero_allowed) {
+// A range that a real parameter can have: the test, and the texts that describe it to the user.
+struct RealRange {
+  bool zero_allowed;
+  const char* in_words;  // completes "a number ..." and "a finite number ..."
+  const char* in_short;
+
   // isfinite rejects NaN and infinities before the sign test. With zero_allowed false, 0 fails,
   // while with zero_allowed true, 0 passes and -0.1 fails.
-  const bool ok = std::isfinite(value) && (zero_allowed ? value >= 0 : value > 0);
-  if (ok) return Status{};
+  bool contains(double value) const {
+    return std::isfinite(value) && (zero_allowed ? value >= 0 : value > 0);
+  }
+};
+
+constexpr RealRange kAboveZero{false, "greater than 0", "> 0"};
+constexpr RealRange kZeroOrMore{true, "of at least 0", ">= 0"};
+
+// A real that must lie in the given range.
+Status check_real(const char* label, const char* name, double value, const RealRange& range) {
+  if (range.contains(value)) return Status{};
   return Status::failure(std::string(label) + " (" + name + ") = " + show(value) +
-                         " is out of range: it must be a finite number " +
-                         (zero_allowed ? "of at least 0" : "greater than 0") + ".");
+                         " is out of range: it must be a finite number " + range.in_words + ".");
 }
 
-// Only the two transition positions may be zero here. The inverse-mode positions are checked with
-// zero allowed directly in validate_parameters.
-bool zero_allowed(Parameter p) { return p == Parameter::StrU || p == Parameter::StrL; }
+// The range of a real parameter. Only the two transition positions may be zero here. The inverse-mode
+// positions are given their range directly in validate_parameters.
+const RealRange& real_range(Parameter p) {
+  return (p == Parameter::StrU || p == Parameter::StrL) ? kZeroOrMore : kAboveZero;
+}
+
+// The smallest and the largest Np, with the separator between them.
+std::string grid_limits(const char* separator) {
+  return std::to_string(kMinGridPoints) + separator + std::to_string(kMaxGridPoints);
+}
 
 }  // namespace
 
 std::string accepted_range(Parameter p) {
   if (p == Parameter::Np)
-    return "a whole number from " + std::to_string(kMinGridPoints) + " to " + std::to_string(kMaxGridPoints);
-  // The texts match those that check_real puts in its failure messages.
-  return zero_allowed(p) ? "a number of at least 0" : "a number greater than 0";
+    return "a whole number from " + grid_limits(" to ");
+  // check_real puts the same words in its failure messages.
+  return std::string("a number ") + real_range(p).in_words;
 }
 
 std::string range_in_short(Parameter p) {
-  if (p == Parameter::Np) return std::to_string(kMinGridPoints) + ".." + std::to_string(kMaxGridPoints);
-  return zero_allowed(p) ? ">= 0" : "> 0";
+  if (p == Parameter::Np) return grid_limits("..");
+  return real_range(p).in_short;
 }
 
 void assign(ComputationParameters& params, Parameter p, double v) {
@@ -63,19 +82,18 @@
   // Every check is evaluated first. The order of this list decides which failure is reported when
   // several parameters are out of range.
   const Status checks[] = {
-      check_real("Re(mill)", "re_mill", p.re_mill, false),
-      check_real("ETAe", "eta_e", p.eta_e, false),
-      check_real("Kv", "kv", p.kv, false),
+      check_real("Re(mill)", "re_mill", p.re_mill, real_range(Parameter::ReMill)),
+      check_real("ETAe", "eta_e", p.eta_e, real_range(Parameter::EtaE)),
+      check_real("Kv", "kv", p.kv, real_range(Parameter::Kv)),
       (p.np_in >= kMinGridPoints && p.np_in <= kMaxGridPoints)
           ? Status{}
           : Status::failure("Np (np_in) = " + std::to_string(p.np_in) +
-                            " is out of range: the normal grid needs from " + std::to_string(kMinGridPoints) +
-                            " to " + std::to_string(kMaxGridPoints) + " points."),
-      check_real("Cfs*sqrt(Re)", "cfs_sqrt_re", p.cfs_sqrt_re, false),
-      check_real("Str u", "xtr_surf[0]", p.xtr_surf[0], true),
-      check_real("Str l", "xtr_surf[1]", p.xtr_surf[1], true),
-      check_real("Sinv u", "xinv_surf[0]", p.xinv_surf[0], true),
-      check_real("Sinv l", "xinv_surf[1]", p.xinv_surf[1], true),
+                            " is out of range: the normal grid needs from " + grid_limits(" to ") + " points."),
+      check_real("Cfs*sqrt(Re)", "cfs_sqrt_re", p.cfs_sqrt_re, real_range(Parameter::Cfs)),
+      check_real("Str u", "xtr_surf[0]", p.xtr_surf[0], real_range(Parameter::StrU)),
+      check_real("Str l", "xtr_surf[1]", p.xtr_surf[1], real_range(Parameter::StrL)),
+      check_real("Sinv u", "xinv_surf[0]", p.xinv_surf[0], kZeroOrMore),
+      check_real("Sinv l", "xinv_surf[1]", p.xinv_surf[1], kZeroOrMore),
   };
   // Only the first failing check's message is returned, even when later checks fail too.
   for (const Status& s : checks)
